Reading a number is quick today only for a double written without an exponent, and only when its digits, leading zeros included, number at most 19. A single such as "5000", a text such as "1E+15" that we write ourselves, and a small decimal with many leading zeros all go through the general conversion, although one exact arithmetic step would do. A result out of range is also parsed a second time, by separate code that repeats the number grammar. Let such simple numbers read quickly in both precisions, and have the grammar understood in one place. Results and errors must stay the same.

`readNumber` walks the text once, checks it against the grammar and gathers the digits into `mantissa`. It then has two ways to finish. The quick one turns `mantissa` into a double and divides it by an entry of `kPowersOfTen`. The slow one copies the characters into an ASCII buffer and calls `std::from_chars`, which reads the same digits again.

The quick way is guarded more tightly than the arithmetic needs. It sits inside `if constexpr (std::is_same_v<Float, double>)`, so a single never takes it. It also requires `!hasExponent`, and it compares `allDigits` with 19, where `allDigits` counts leading zeros that add nothing to `mantissa`. None of these three limits comes from the rounding argument itself.

That argument is that two exact operands and one operation give one rounding. It holds for a multiplication as well as for a division, so a positive power of ten is as good as a negative one. It holds for a single too, as long as both operands are exact singles and the operation is done in single precision. For a double the bounds are 2^53 for the integer and 10^22 for the power. For a single they are 2^24 and 10^10, because 5^10 is 9765625, which fits in 24 bits, while 5^11 is 48828125, which does not.

The texts that lose out are ordinary ones. The program reads its drawing scales with `textToSingle`, and `displayText` writes an exponent from 1E+15 up and below 1E-4, so its own output can come back in that form. Sending "5000" or "1E+15" through a buffer and a general parser is work with no benefit.

The second weakness is `magnitudeOf`. When `from_chars` reports `result_out_of_range`, the code has to know whether the number was too large or too small, and `magnitudeOf` finds out by parsing the ASCII copy from the start: integer digits, point, fraction, exponent sign, exponent. That is a second statement of the grammar that `readNumber` has just checked, and the two have to be kept in step by hand. The cause is that the first pass skips over the exponent digits and never keeps their value.

Both problems go away if the first pass keeps what it learns. I let `scanNumber` do the checking and return a `NumberParts`: where the unsigned number lies in the text, its sign, the mantissa, the count of digits from the first nonzero one, and `power`, which is the written exponent less the number of fraction digits. The number is then the mantissa times ten to `power`, and neither path has to ask how it was written. The scan does not depend on `Float`, so it no longer needs to be a template.

The magnitude then follows without a second parse: it is `digits` plus `power`, or 0 when there is no nonzero digit. For "123.45" that is 5 - 2 = 3, the number of integer digits, which is what `magnitudeOf` gives. For "0.00123" it is 3 - 5 = -2, which matches the two leading fraction zeros it counts as negative. Out of range, "1E+400" has magnitude 401 and stays `Overflow`, while "1E-400" has magnitude -399 and still reads as zero.

The text "1E+15" read as a double shows the difference on the ordinary route. Under the present lines `hasExponent` is true, so the five characters go to `from_chars`. Under the new ones the mantissa is 1 and `power` is 15, and the result is 1.0 multiplied by 1e15, which is exact. Likewise "0.00000123456789012345" has 21 digits in all and misses the limit of 19 today. It has only 15 from the first nonzero digit, so it becomes 123456789012345 divided by 1e20.

For singles, "5000" gives a mantissa of 5000 and a `power` of 0, and "0.1" becomes 1 divided by 10 in single precision. I considered reading a single through the double path and narrowing the result, which would need no limits of its own. That rounds twice, and a decimal close to the midpoint between two singles could land on the wrong one. `textToSingle` is documented as rounding once, so the operands are converted to `Float` before the operation. "16777217" is 2^24 + 1, fails the mantissa bound and still goes to `from_chars`.

The mantissa is an unsigned 64-bit integer and wraps around silently for long texts, so its value means something only up to 19 digits. Counting from the first nonzero digit keeps that safe, since leading zeros leave it at 0 and any 19-digit integer fits in 64 bits. `mantissaIsExact` has to be tested along with the size of the mantissa, because a wrapped value could happen to be small.

The exponent needs a bound as well, because a text may carry any number of exponent digits. `magnitudeOf` stops accumulating once the value reaches 1'000'000'000, and I keep the same rule in the scan. That is far outside both floating ranges, so it cannot change which side of the range a number of sensible length falls on. Such a power also fails the quick test before `kPowersOfTen` is indexed.

I leave some numbers on the slow path on purpose. "9.26131855109E-14" has a mantissa of 926131855109 and a `power` of -25, which is beyond 22, so one exact operation cannot do it. Splitting the scaling into two steps would help only some cases and would need its own proof. A zero with a huge exponent, such as "0E+500", also goes to `from_chars`, as it does now. What matters is that no number that is quick today becomes slow: the old conditions imply the new ones, since `digits` is never more than `allDigits` and `power` without an exponent is just minus `fractionDigits`.

The grammar checks keep their order and their error. A text with no digit before the exponent, an exponent marker with no digit after it, and anything left over at the end all raise `TypeMismatch`. The sign is still applied after the conversion, so "-0" still gives negative zero in both precisions. With the type comparison gone, `<type_traits>` has no remaining purpose, while `std::numeric_limits<Float>::digits` supplies the mantissa bound.

Tests should compare both readers with `std::from_chars` on the same ASCII text, bit for bit, around each limit: mantissas of 2^24, 2^24 + 1, 2^53 and 2^53 + 1, powers of 10 and 11 for singles and 22 and 23 for doubles, with both signs of the power. Texts of 19 and 20 significant digits, with and without leading zeros, would pin the wrap-around guard. "1E+400", "1E-400" and the same numbers written with a long run of zeros would pin the choice between overflow and zero, and the full-width forms deserve a case with an exponent.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 
 #include "error.h"
 
@@ -32,6 +31,12 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power of ten that Float holds exactly: 10^22 for a double, 10^10 for a single.
+template <typename Float>
+constexpr long long kLargestExactPower = 22;
+template <>
+constexpr long long kLargestExactPower<float> = 10;
+
 // The character as its ASCII form, or DEL for any character that has none.
 char asciiAt(const Text& text, std::size_t k) noexcept {
   const char16_t c = text[k];
@@ -40,40 +45,31 @@
   return ascii < 0x80 ? static_cast<char>(ascii) : '\x7f';
 }
 
-// Which side of 1 a number checked by readNumber lies on: the power of ten of its first
-// significant digit, plus one (0 for zero); exponents are capped far beyond any double.
-long long magnitudeOf(const char* ascii, std::size_t length) noexcept {
-  std::size_t i = 0;
-  long long intDigits = 0, leadingFractionZeros = 0;
-  bool seenNonZero = false;
-  for (; i < length && isDigit(ascii[i]); ++i) {
-    seenNonZero = seenNonZero || ascii[i] != '0';
-    if (seenNonZero) ++intDigits;
-  }
-  if (i < length && ascii[i] == '.') {
-    for (++i; i < length && isDigit(ascii[i]); ++i) {
-      if (!seenNonZero && ascii[i] == '0') ++leadingFractionZeros;
-      seenNonZero = seenNonZero || ascii[i] != '0';
-    }
-  }
-  long long exponent = 0;
-  if (i < length && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < length && ascii[i] == '-';
-    if (i < length && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    for (; i < length && isDigit(ascii[i]); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (ascii[i] - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  return seenNonZero ? (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent : 0;
-}
-
-// The slow path of readNumber: the number text from first to end, checked already and
-// without its sign, goes in ASCII (on the stack unless it is long) to from_chars. A
-// result out of range is overflow above 1 and zero below.
+// A number text taken apart by scanNumber. The number is mantissa x 10^power, negated
+// when negative is set.
+struct NumberParts {
+  std::size_t first = 0, end = 0;  // where it lies in the text, without sign and blanks
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // the digits before the exponent, as an integer
+  std::size_t digits = 0;      // how many there are, from the first that is not 0
+  long long power = 0;         // the written exponent less the number of fraction digits
+
+  // With more than 19 digits the mantissa may have wrapped around.
+  bool mantissaIsExact() const noexcept { return digits <= 19; }
+
+  // Which side of 1 the number lies on, its sign aside: the power of ten of its first
+  // significant digit, plus one (0 for zero).
+  long long magnitude() const noexcept {
+    return digits == 0 ? 0 : static_cast<long long>(digits) + power;
+  }
+};
+
+// The slow path of readNumber: the number that scanNumber found in the text, without its
+// sign, goes in ASCII (on the stack unless it is long) to from_chars. A result out of
+// range is overflow above 1 and zero below.
 template <typename Float>
-[[gnu::noinline]] Float readWithFromChars(const Text& text, std::size_t first, std::size_t end) {
-  const std::size_t length = end - first;
+[[gnu::noinline]] Float readWithFromChars(const Text& text, const NumberParts& number) {
+  const std::size_t length = number.end - number.first;
   char small[64];
   std::string large;
   char* ascii = small;
@@ -81,12 +77,12 @@
     large.resize(length);
     ascii = large.data();
   }
-  for (std::size_t k = 0; k < length; ++k) ascii[k] = asciiAt(text, first + k);
+  for (std::size_t k = 0; k < length; ++k) ascii[k] = asciiAt(text, number.first + k);
 
   Float value{};
   const auto [ptr, ec] = std::from_chars(ascii, ascii + length, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitudeOf(ascii, length) > 0) raise(ErrorKind::Overflow);
+    if (number.magnitude() > 0) raise(ErrorKind::Overflow);
     value = 0;  // too small to hold: reads as zero
   } else if (ec != std::errc() || ptr != ascii + length) {
     raise(ErrorKind::TypeMismatch);
@@ -95,65 +91,80 @@
   return value;
 }
 
-// Reads a number text checked against the accepted grammar, in one pass over the text,
-// with the digits gathered into an integer on the way. A plain decimal that makes an
-// exact double over an exact power of ten needs one division; any other number goes as
-// ASCII, without its sign, to from_chars.
-template <typename Float>
-Float readNumber(const Text& text) {
+// Checks a number text against the accepted grammar and takes it apart, in one pass over
+// the text, with the digits gathered into an integer on the way. A text outside the
+// grammar is TypeMismatch.
+NumberParts scanNumber(const Text& text) {
+  NumberParts number;
   std::size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   const auto at = [&](std::size_t k) { return asciiAt(text, k); };
 
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
-  const std::size_t numberStart = i;
-
-  // The digits as an integer, good while there are at most 19 of them.
-  std::uint64_t mantissa = 0;
-  std::size_t allDigits = 0, fractionDigits = 0;
-  for (; i < end; ++i) {
-    const char c = at(i);
-    if (!isDigit(c)) break;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    ++allDigits;
-  }
-  if (i < end && at(i) == '.') {
-    for (++i; i < end; ++i) {
+  if (i < end && (at(i) == '+' || at(i) == '-')) number.negative = at(i++) == '-';
+  number.first = i;
+  number.end = end;
+
+  // Takes the run of digits at i into the mantissa and gives the length of the run.
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    for (; i < end; ++i) {
       const char c = at(i);
       if (!isDigit(c)) break;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++allDigits;
-      ++fractionDigits;
-    }
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number.digits > 0 || c != '0') ++number.digits;
+    }
+    return i - start;
+  };
+
+  std::size_t allDigits = takeDigits();
+  if (i < end && at(i) == '.') {
+    ++i;
+    const std::size_t fractionDigits = takeDigits();
+    allDigits += fractionDigits;
+    number.power = -static_cast<long long>(fractionDigits);
   }
   if (allDigits == 0) raise(ErrorKind::TypeMismatch);
 
-  const bool hasExponent = i < end && (at(i) == 'e' || at(i) == 'E');
-  if (hasExponent) {
+  if (i < end && (at(i) == 'e' || at(i) == 'E')) {
     ++i;
-    if (i < end && (at(i) == '+' || at(i) == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < end && (at(i) == '+' || at(i) == '-')) negativeExponent = at(i++) == '-';
     if (i >= end || !isDigit(at(i))) raise(ErrorKind::TypeMismatch);
-    while (i < end && isDigit(at(i))) ++i;
+    // Capped far beyond the exponent of any double.
+    long long exponent = 0;
+    for (; i < end && isDigit(at(i)); ++i)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (at(i) - '0');
+    number.power += negativeExponent ? -exponent : exponent;
   }
   if (i != end) raise(ErrorKind::TypeMismatch);
-
-  // The quick path for a double (Clinger's): digits that make an integer of at most 2^53
-  // over a power of ten of at most 10^22 are both exact doubles, and the one division
-  // rounds the quotient correctly, to the double that from_chars gives too.
-  if constexpr (std::is_same_v<Float, double>) {
-    if (!hasExponent && allDigits <= 19 && mantissa <= (std::uint64_t{1} << 53) &&
-        fractionDigits < std::size(kPowersOfTen)) {
-      const double whole = static_cast<double>(mantissa);
-      const double value = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
-      return negative ? -value : value;
-    }
-  }
-
-  const Float value = readWithFromChars<Float>(text, numberStart, end);
-  return negative ? -value : value;
+  return number;
+}
+
+// Reads a number text. A number whose mantissa and power of ten are both exact in Float
+// needs one multiplication or division; any other goes as ASCII, without its sign, to
+// from_chars.
+template <typename Float>
+Float readNumber(const Text& text) {
+  const NumberParts number = scanNumber(text);
+
+  // The quick path (Clinger's): an integer of at most 2^53 for a double, or 2^24 for a
+  // single, and a power of ten up to the largest exact one are both held exactly, and the
+  // one operation in Float rounds correctly, to the value that from_chars gives too.
+  constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  constexpr long long kLargestPower = kLargestExactPower<Float>;
+  Float value{};
+  if (number.mantissaIsExact() && number.mantissa <= kLargestWhole &&
+      number.power >= -kLargestPower && number.power <= kLargestPower) {
+    const bool divides = number.power < 0;
+    const auto whole = static_cast<Float>(number.mantissa);
+    const auto scale = static_cast<Float>(kPowersOfTen[divides ? -number.power : number.power]);
+    value = divides ? whole / scale : whole * scale;
+  } else {
+    value = readWithFromChars<Float>(text, number);
+  }
+  return number.negative ? -value : value;
 }
 
 // Lays out significant digits d1 d2 ... with value 0.d1d2... x 10^(exponent + 1), as
